Pressing a labelled button gives weak feedback. The picture darkens while the button is held, but the icon and the label on it stay exactly where they are, so a button drawn with a raised face and a lip never looks pushed in. While such a button is held, its icon and label should come down from the face to the button's middle. They should return when it is released, stops being interactable or is hidden. Resting layouts must stay as they are, and buttons without a lip should behave as today. Panels should not need any changes.

StyledButton places its content on the face of the button. It adds the percent lip and the unit lip, halves the sum into faceY, and uses faceY as the vertical position of both the icon and the label box. That happens once, when the button is built, and nothing in the function touches those positions again.

The engine's Button reacts to a press by tinting its target graphic, with a pressedColor of 0.78 per channel by default. PictureButton creates the button with its own picture as that target, so the icon and the label, which are separate child graphics, probably keep their full brightness. Even if the tint reached them, nothing would move. The art has a lip precisely so that the button looks raised, and the content ignores it at the moment it matters.

The distance to move needs no new number. faceY is the lift from the button's middle to the middle of the face, so lowering the content by faceY brings it exactly to the button's middle. The movement therefore scales with the lip: a thick lip gives a deeper press, and a lip of zero gives none. A fixed constant would be too much for a small button and too little for a tall one, and it would need an exception for pictures without a lip.

Button offers onClick, but that only runs once the press is complete, so it cannot drive a held state. What it does offer is pressed(), which has to be read over time. A Script gets a LateUpdate every frame while it is active, so a small file-local script on the button's own object fits. It needs no declaration in the header, because panels never have to name it, and every panel that goes through StyledButton gets the behaviour without touching its own code.

I read the state in LateUpdate rather than Update, so that changes made by other scripts in Update already count in that frame. The condition is pressed() together with IsInteractable(). Some panels switch a button off while something runs; the wheel panel, for example, greys its button while the wheel turns. If a button becomes non-interactable with the pointer still down, it should look unavailable, not pushed in, so its content has to rise even if pressed() still answers true.

Hiding needs separate care. A click often closes the panel the button sits on, and an inactive script gets no LateUpdate. Without handling, content lowered at that moment would still be low when the panel opens again, at least until the next frame corrects it. OnDisable is delivered on deactivation, so the script lifts the parts there. The down_ flag makes that harmless when the parts are already up.

The script holds the parts it moves as a list of Ref to their RectTransform, and only StyledButton registers parts. I prefer this to moving every child of the button, because a panel may hang its own things on a button, such as a badge or a counter, and those should not start moving unasked. Ref reads null once its target is destroyed, so a panel that removes the label or the icon later leaves an entry that is simply skipped.

Each change of state applies a step to the current anchored position instead of writing a stored resting position. A panel that shifts a label after building it therefore keeps its shift through every press. The one case this does not serve well is a panel that assigns an absolute position while the button is held, since the release then adds the step on top. Storing the position at press time would lose that assignment instead, so neither is perfect, and the step keeps less state.

Take a button 120 high with a 10% lip. The lip is 12 units and faceY is 6. Today the icon and the label sit at a y of 6 at rest, and still at 6 while the button is held. With the script they are at 6 at rest, at 0 from the first LateUpdate that sees the press, and at 6 again after the release. A second LateUpdate during the same hold changes nothing, because down_ already matches.

For the look made by FaceStyle the lip is a fixed 8 units, so the label rests at 4 and drops to 0 whatever the height. A style that leaves both lip fields at zero, as the plain defaults do, yields a faceY of 0. The helper returns early for that, so no script is attached. A button that has a lip but neither an icon nor a label gets no script either, because the helper only runs when a part has been built.

A button with both parts must get one script, not two, so the helper looks for an existing one on the object before adding its own. The cost per button is then one short check per frame, and layout work happens only when the state flips. The sizes, anchors and resting positions passed to Picture and Label are unchanged, so anything that measures an idle panel gets the same numbers. Two comments need care: the one at the top says no state is kept, and the one above FaceStyle gives the label's height over the middle without saying that it is the resting height.

A test should build a styled button with a lip, an icon and a label, hold a pointer on it, run a frame and expect both parts at a y of 0, then release, run a frame and expect faceY again. Two further cases matter: clearing interactable while the pointer is down, and deactivating the parent during a hold, where the parts must be back up immediately. A lipless button held the same way should show no movement. Whether pressed() drops when the pointer slides off the button still has to be checked in the event system, but the content follows that flag either way.

@@ -3,13 +3,17 @@
  * other. Node and Fill place an object, AddPicture and AddLabel put a graphic on it, and Picture,
  * Label and PictureButton join the two. StyledButton lays out an icon and a label from a
  * ButtonStyle filled in by one of the style functions, and BuildDialog stacks backdrop, card and
- * close button. No state is kept here: callers get pointers to the built parts and attach their
- * own handlers.
+ * close button. The functions keep no state: callers get pointers to the built parts and attach
+ * their own handlers. What lives on is PressSink, a script that StyledButton puts on buttons with a
+ * lip; it lowers the icon and the label while the button is held.
  */
 #include "toolkit/panel_widgets.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -17,6 +21,56 @@
 #include "platform/ui/text.h"
 
 namespace lumen::widgets {
+
+namespace {
+
+// Lowers the icon and the label of a button by `depth` units while the button is held, and lifts
+// them again when it is let go, stops being interactable or is hidden.
+class PressSink : public engine::Script {
+  public:
+    PressSink(engine::Button* button, float depth) : button_(button), depth_(depth) {}
+
+    void Add(engine::RectTransform* part) { parts_.push_back(part); }
+
+  protected:
+    // Late, so that a button switched off by some script's Update rises in the same frame.
+    void LateUpdate() override {
+        const engine::Button* button = button_.get();
+        SetDown(button && button->pressed() && button->IsInteractable());
+    }
+
+    // A click may hide the panel, and a hidden script gets no LateUpdate to lift the parts.
+    void OnDisable() override { SetDown(false); }
+
+  private:
+    void SetDown(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        // A step from where each part is now, since a panel may have moved it after building.
+        const engine::Vec2 step{0, down ? -depth_ : depth_};
+        for (const engine::Ref<engine::RectTransform>& part : parts_) {
+            if (engine::RectTransform* rect = part.get())
+                rect->SetAnchoredPosition(rect->anchoredPosition() + step);
+        }
+    }
+
+    engine::Ref<engine::Button> button_;
+    std::vector<engine::Ref<engine::RectTransform>> parts_;
+    float depth_;
+    bool down_ = false;
+};
+
+// Makes `part` sink with presses on `button`. All parts of a button share one script, which takes
+// its depth from the first; without a depth there is nothing to do.
+void SinkWithPress(engine::Button* button, engine::Graphic* part, float depth) {
+    if (depth <= 0) return;
+    engine::SceneObject* obj = button->sceneObject();
+    auto* sink = obj->GetComponent<PressSink>();
+    if (!sink) sink = obj->AddComponent<PressSink>(button, depth);
+    sink->Add(part->rectTransform());
+}
+
+}  // namespace
 
 // A null button is ignored. Handlers add up, so calling this twice on one button runs both.
 void OnClick(engine::Button* button, std::function<void()> onClick) {
@@ -101,8 +155,9 @@
     button->disabledColor = engine::Color{0.62f, 0.64f, 0.7f, 1};
 }
 
-// The lip is a fixed 8 units here, so the label sits 4 units above the button's middle at any
-// height. The run and reward styles use a share of the height instead.
+// The lip is a fixed 8 units here, so at any height the label rests 4 units above the button's
+// middle and comes down to it while the button is held. The run and reward styles use a share of
+// the height instead.
 ButtonStyle FaceStyle(std::string_view sprite, float fontSize) {
     ButtonStyle style;
     style.sprite = sprite;
@@ -171,13 +226,16 @@
     // Percent and unit lips add up, and half the sum lifts the content from the button's middle to
     // the middle of the face: height 120 with a 10% lip gives 12 / 2 = 6 units up.
     const float height = place.size.y;
-    // The face's centre line, over the lip.
+    // The face's centre line, over the lip. It is also how far the icon and the label sink under a
+    // press, which takes them to the button's middle.
     const float faceY = (static_cast<float>(style.lipPercent) * height / 100 + style.lipUnits) / 2;
     float left = style.labelLeft;
     if (!style.icon.empty()) {
         const float icon = height * style.iconSize;
-        Picture(t, "icon", style.icon,
-                {{0, 0.5f}, {style.iconMargin + icon / 2, faceY}, {icon, icon}});
+        engine::Image* picture =
+            Picture(t, "icon", style.icon,
+                    {{0, 0.5f}, {style.iconMargin + icon / 2, faceY}, {icon, icon}});
+        SinkWithPress(button, picture, faceY);
         left = style.iconMargin + icon + style.iconGap;
     }
     // Comes after the icon, so a button without a label can still show one.
@@ -191,6 +249,7 @@
     engine::Text* text =
         Label(t, std::string(style.labelName), std::move(label), box, style.fontSize);
     text->wrap = style.wrap;
+    SinkWithPress(button, text, faceY);
     return button;
 }
 
